The outage drills accept almost any failure as proof that the server is away. The check that a stopped server refuses connections also passes when the test cannot even create a socket. The check that a new client gets nowhere with a hung server passes on whatever error its find returns, and the stopped server has no such check. Please make the drills fail unless the failure is the expected one: connection refused while the server is down, and no server found for a new client in either drill. After the down drill, a new client with the same options must succeed.

The drills exist to show that the server is really down or really hung, so how an operation fails matters as much as the fact that it fails. Right now most of these checks look only at whether something went wrong. Connects reduces the whole attempt to a bool, and the find of the late client in the hang drill is compared with 0u by EXPECT_NE. Both accept failures that have nothing to do with the drill.

The clearest case is Connects itself. It calls socket and passes the result straight to connect without looking at it. Suppose the test process has run out of file descriptors: socket returns -1, connect on -1 fails with EBADF, ok becomes false and close(-1) is ignored. EXPECT_FALSE(Connects(server.Port())) in the outage drill then passes, although nothing was ever sent to the port. The server could still be listening and the drill would not notice.

Returning the errno of the attempt instead of a bool solves this, with 0 for an accepted connection. The outage drill can then ask for ECONNREFUSED, which is what a loopback port without a listener gives. In the example above, the new function records a test failure with the text for EMFILE and returns EMFILE, so the comparison with ECONNREFUSED fails as well. When the server really has stopped listening, connect fails with ECONNREFUSED and the check passes as it does today.

I could keep the bool and only add a check on the descriptor. That would close the socket case, but a connect that fails for another reason, such as ETIMEDOUT or EADDRNOTAVAIL, would still count as a server that is down. The errno is already there at the point of failure, so handing it to the caller costs little and puts it into the message of the failed comparison. One detail needs care: close may set errno itself, so the value has to be read before the descriptor is closed.

The second weak check is the late client in the hang drill. Its comment says that it fails while looking for a server, but the code accepts any nonzero code. FindCode returns the code of whatever error the cursor holds, including one that the server itself sent. If a server that is supposed to be hung answered the handshake and then rejected the find with code 13, the present EXPECT_NE(FindCode(lc, "{}"), 0u) would pass, although an answer is exactly what the drill rules out. Compared with MONGOC_ERROR_SERVER_SELECTION_FAILURE, that 13 fails the test.

The driver's selection error is the right expectation for a client that has just been made. It has no connection yet, so its first find has to select a server. With the handshake unanswered there is none to select, and the same holds when the connection is refused. That makes the check equally valid for both drills, yet the outage drill has no new client at all while the server is down. I want one there too, because a service that starts during an outage is in that position.

Two drills with the same steps call for one member function in the fixture: make a client, time one find on the collection, compare its code, and free the handles. I keep the bound of 3000 ms that the late client has now, and the options also stay as they are, with 300 ms to connect and 600 ms to select a server. The helper takes the expected code as a parameter, because I also need it for a find that succeeds.

That success case matters because a selection failure has a second cause. A client whose replicaSet option does not match the server also finds no suitable server, and it reports the same code. If the option string had a typo, the stricter check would pass in both drills for the wrong reason. So once the outage is over, a new client with the same options has to get code 0. The options are one constant shared by both drills, so this single control covers the hang drill's client as well.

The position of the control matters. The loop in the outage drill allows the pooled client several tries after Up(), since rediscovery may take a moment. I place the control after the pool has read both documents, when the server is known to answer finds again. For the same reason the new client during the outage comes after the pooled find and its 5000 ms check. The pooled client then still meets the outage first, and its measured time contains none of the new client's waiting.

The pooled find itself stays at EXPECT_NE with 0u. Its client had a live connection before the outage, so its failure may come from the broken stream or from server selection, probably depending on whether the pool's monitoring notices the outage first. Fixing one code there would make the test depend on that race, so I leave that check alone.

There is also a smaller edge case in the late client's code. ClientFor can return nullptr, and the present lines pass that result directly to mongoc_client_get_collection. In the shared helper, an ASSERT_NE stops before the handle is used. The assertion returns only from the helper, which suits this case: the rest of the drill uses its own clients and can continue, and the test is already marked as failed.

No separate test is needed, since these are the tests, but it is worth being clear about what they pin down. A stopped server refuses the connection, a hung server still accepts it, a new client in either state fails in server selection within 3000 ms, and the same options succeed after the outage. Connects gives way to the new function at its three call sites: the two that expect an accepted connection now expect 0, and the one during the outage expects ECONNREFUSED. For the includes, cerrno provides errno and its constants, and cstring provides std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a TCP connection to the port is accepted.
-bool Connects(int port) {
+// What a TCP connection to the port meets: 0 when it is accepted, otherwise the errno of the
+// failure, which tells a port without a listener (ECONNREFUSED) from any other trouble.
+int ConnectError(int port) {
   // Checks only that the connection is established, without sending or reading anything, so it
-  // also holds for a server that accepts and then stays silent.
+  // also gives 0 for a server that accepts and then stays silent.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // The port was never tried, so this must not pass for an answer about the server.
+    const int error = errno;
+    ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(error);
+    return error;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Read before the close, which may set errno itself.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Fixture for tests that start an OwnServer in their body. The test calls Attach once the server
@@ -54,6 +64,25 @@
     ASSERT_NE(client_, nullptr);
     dbname_ = "own_" + RandomSuffix();
     db_ = mongoc_client_get_database(client_, dbname_.c_str());
+  }
+
+  // The options of a client made during a drill: short limits, so that it gives up soon.
+  static constexpr char kNewClientOptions[] = "replicaSet=rs0&connectTimeoutMS=300&serverSelectionTimeoutMS=600";
+
+  // Makes a new client of the server and expects its first find on "t" to end with `code` (0 when
+  // it has to succeed), in bounded time either way.
+  void ExpectNewClientFind(const OwnServer& server, uint32_t code) {
+    mongoc_client_t* fresh = ClientFor(server.Url(kNewClientOptions));
+    // This returns only from here; the drill goes on with its own clients.
+    ASSERT_NE(fresh, nullptr);
+    mongoc_collection_t* c = mongoc_client_get_collection(fresh, dbname_.c_str(), "t");
+    const auto started = Clock::now();
+    // The client has no connection yet, so without a usable server it fails while looking for
+    // one, limited by its 600 ms selection time.
+    EXPECT_EQ(FindCode(c, "{}"), code);
+    EXPECT_LT(Elapsed(started), 3000);
+    mongoc_collection_destroy(c);
+    mongoc_client_destroy(fresh);
   }
 
   static int64_t Elapsed(Clock::time_point since) {
@@ -153,21 +182,27 @@
   ASSERT_EQ(FindCode(pc, "{}"), 0u);
 
   ASSERT_TRUE(server.Down());
-  EXPECT_FALSE(Connects(server.Port()));
+  // Refused, not just failed: nothing listens on the port.
+  EXPECT_EQ(ConnectError(server.Port()), ECONNREFUSED);
   const auto started = Clock::now();
   EXPECT_NE(FindCode(pc, "{}"), 0u);
   // Server selection gives up after 1000 ms, so the find must fail in bounded time; 5000 leaves
   // room for a retry and a slow machine.
   EXPECT_LT(Elapsed(started), 5000);
+  // A client made during the outage has no connection to lose; it must fail for want of a server.
+  ExpectNewClientFind(server, static_cast<uint32_t>(MONGOC_ERROR_SERVER_SELECTION_FAILURE));
 
   ASSERT_TRUE(server.Up());
-  EXPECT_TRUE(Connects(server.Port()));
+  EXPECT_EQ(ConnectError(server.Port()), 0);
   // Starting at 1 lets the loop run; it stops at the first find that succeeds. The early tries may
   // still fail while the client rediscovers the server.
   uint32_t code = 1;
   for (int i = 0; i < 10 && code != 0; i++) code = FindCode(pc, "{}");
   EXPECT_EQ(code, 0u) << "the pool did not come back";
   EXPECT_EQ(Ids(Find(pc, "{}")), (std::vector<std::string>{"1", "2"}));
+  // Wrong options, such as another set name, would also leave a client without a server. That the
+  // same options work now shows that the failure above came from the outage.
+  ExpectNewClientFind(server, 0);
   mongoc_collection_destroy(pc);
   // The client goes back to the pool before the pool is destroyed, and its collection handle is
   // gone before that.
@@ -187,7 +222,7 @@
   Insert(c, R"({"_id": 1})");
 
   ASSERT_TRUE(server.Hang());
-  EXPECT_TRUE(Connects(server.Port()));
+  EXPECT_EQ(ConnectError(server.Port()), 0);
   auto started = Clock::now();
   bson_error_t error;
   Doc filter;
@@ -205,16 +240,9 @@
   // for rounding; an immediate refusal would fail here.
   EXPECT_GE(Elapsed(started), 290);
   EXPECT_LT(Elapsed(started), 3000);
-  // A new client cannot get through the handshake either.
-  mongoc_client_t* late = ClientFor(server.Url("replicaSet=rs0&connectTimeoutMS=300&serverSelectionTimeoutMS=600"));
-  mongoc_collection_t* lc = mongoc_client_get_collection(late, dbname_.c_str(), "t");
-  started = Clock::now();
-  // The new client has no connection yet, so it fails while looking for a server, limited by its
-  // 600 ms selection time.
-  EXPECT_NE(FindCode(lc, "{}"), 0u);
-  EXPECT_LT(Elapsed(started), 3000);
-  mongoc_collection_destroy(lc);
-  mongoc_client_destroy(late);
+  // A new client cannot get through the handshake either, so it finds no server. An error sent by
+  // the server would have another code and would mean that it still answers.
+  ExpectNewClientFind(server, static_cast<uint32_t>(MONGOC_ERROR_SERVER_SELECTION_FAILURE));
 
   ASSERT_TRUE(server.Up());
   // A fresh client carries no state from the hang, so the find checks the server alone: it answers
